In settings mode, the outline of a motion window that reaches the edge of the picture is not drawn properly. The right or bottom side of such a window lands just past the picture, so it is lost or drawn on the black bar. A window whose values run beyond the picture is drawn across the bar too. The thicker outline of a triggered window loses part of its width at any edge of the picture. The outlines should stay on the picture with their sides visible, so that someone setting up motion detection sees where each window ends. Sides well inside the picture must not move.

The box for a motion window is computed directly from its four values. `area[0]` and `area[1]` give the left and top, `area[2]` and `area[3]` the width and height, all scaled from 1/1024 of `target`. The result goes to `drawRect` with a pen 3 wide when the window is triggered and 1 wide otherwise. The scaling is right, but nothing accounts for the fact that a pen has a width and that `drawRect` puts the right and bottom lines at left plus width and top plus height.

With default aliased rendering, a one-pixel pen in `QPainter` paints the pixel to the right of and below its coordinate. A picture 640 wide that starts at 0 has columns 0 to 639. A window with left 512 and width 512 gets its left side at 320 and its right side at 640, which is one column past the picture. If the picture fills the widget, that line does not appear at all. If there is a bar beside the picture, the line is drawn on the bar. The bottom side has the same problem.

The second case is a window that really overruns. Each value has 10 bits, so nothing in the format stops left plus width from exceeding 1024. Left 768 with width 512 puts the right side at 800 on the same picture, 160 pixels beyond its end. The third case is the triggered pen: it is 3 wide and centred on its coordinate, so a side at 0 covers -1.5 to 1.5 and half of it is off the picture. This one affects the left and top sides as well.

Clipping the painter to `target` would be the shortest change, but it only tidies the bars. The right side at 640 would be cut away completely, and the user would see a box with three sides. What is needed is to move such a side inwards until the whole line is on the picture. Subtracting one pixel from every box would also be wrong, because it would shift sides that are fine today and would do nothing for the overrun or for the thick pen.

So I compute the two sides per axis and clamp each to the range in which the pen fits. For a pen 1 wide, the line needs 0 pixels before its coordinate and 1 after. For a pen 3 wide, it needs 1.5 on each side. On a picture from 0 to 640, the range is therefore 0 to 639 for the thin pen and 1.5 to 638.5 for the thick one. Both axes need the same arithmetic, so it belongs in one small file-local function that takes the picture's origin and extent, the window's offset and length, and the pen width.

With this, the window with left 512 and width 512 keeps its left side at 320 and gets its right side at 639, the last column. The window with left 768 and width 512 keeps its left side at 480, and its right side also comes to 639. A triggered window with left 0 gets its left side at 1.5, so the line covers 0 to 3. A left value of 256 still gives 160 with either pen, because clamping returns a value inside the range unchanged and the scaling expression is the same as before.

The range can become empty when the picture is narrower than the pen, for example 2 pixels across with a pen 3 wide. `std::clamp` requires that its upper bound is not below its lower bound, so I raise the upper bound to the lower one in that case. The line cannot fit on such a picture anyway, and the call stays well defined. `std::max` and `std::clamp` need `<algorithm>`, which I include explicitly.

The outline of a triggered window at the edge now sits slightly further in than the thin outline of the same window, since its range is narrower. I accept that: the line marks the window, and a complete line is worth more than an exact coordinate that cannot be painted. On a scaled display a one-pixel pen covers more than one device pixel, so the exact coverage at the left and top edges there still has to be checked.

A test should render the view in settings mode, with a picture that fills it and with one that leaves bars. It should pin that a window ending at 1024 shows its colour in the picture's last column and last row, that an overrunning window leaves the bars black, and that a triggered window at left 0 is 3 pixels thick there. It should also check that a thin left side at 256 on a picture 640 wide stays at 160.

@@ -2,7 +2,8 @@
  * Paints the control's current picture centred on black and, in settings mode, the motion windows
  * over it. The picture_changed signal only schedules a repaint; the paint event then pulls the
  * picture from the control, so several signals may end in one paint and one conversion. Resizing
- * hands the new size to the control, which fits its pictures to it.
+ * hands the new size to the control, which fits its pictures to it. The outline of a motion window
+ * that reaches the picture's edge, or runs past it, is drawn along the inside of that edge.
  */
 #include "media/live/live_video_view.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace vestra {
 
@@ -28,6 +31,34 @@
     QWidget::resizeEvent(event);
     ctrl_.set_view_size(size());
 }
+
+namespace {
+
+// The coordinates of a motion window's two opposite sides along one axis.
+struct Sides
+{
+    qreal first;
+    qreal second;
+};
+
+// Where a pen of pen_width draws the sides of a motion window along one axis. The picture starts
+// at origin and is extent pixels long; offset and length are the window's, in 1/1024 of that.
+// A side whose line would leave the picture, wholly or in part, is moved in until it does not;
+// any other side stays where the window's values put it.
+Sides outline_sides(int origin, int extent, int offset, int length, int pen_width)
+{
+    // A one-pixel line covers the pixel that starts at its coordinate; a wider one is centred
+    // on its coordinate.
+    const qreal before = pen_width > 1 ? pen_width / 2.0 : 0.0;
+    const qreal after = pen_width - before;
+    const qreal lowest = origin + before;
+    // A picture narrower than the pen cannot hold the line; the bounds must still be in order.
+    const qreal highest = std::max<qreal>(lowest, origin + extent - after);
+    return {std::clamp<qreal>(origin + extent * offset / 1024.0, lowest, highest),
+            std::clamp<qreal>(origin + extent * (offset + length) / 1024.0, lowest, highest)};
+}
+
+} // namespace
 
 void LiveVideoView::paintEvent(QPaintEvent * /*event*/)
 {
@@ -66,13 +97,17 @@
         if (!windows[i])
             continue;
         const auto &area = windows[i]->area;
+        const int pen_width = windows[i]->triggered ? 3 : 1;
         // With a picture 640 wide, a left value of 256 lands 160 pixels from the picture's edge,
-        // not the widget's.
-        const QRectF box(target.left() + target.width() * area[0] / 1024.0,
-                         target.top() + target.height() * area[1] / 1024.0,
-                         target.width() * area[2] / 1024.0, target.height() * area[3] / 1024.0);
-        painter.setPen(QPen(colours[i], windows[i]->triggered ? 3 : 1));
-        painter.drawRect(box);
+        // not the widget's. A window that ends at 1024 has its thin right side in the picture's
+        // last column, 639 pixels from that edge.
+        const Sides across =
+            outline_sides(target.left(), target.width(), area[0], area[2], pen_width);
+        const Sides down =
+            outline_sides(target.top(), target.height(), area[1], area[3], pen_width);
+        painter.setPen(QPen(colours[i], pen_width));
+        painter.drawRect(QRectF(QPointF(across.first, down.first),
+                                QPointF(across.second, down.second)));
     }
 }
 
